The bounded decode tests leave parts of what `BoundedDecode::Run` promises unchecked. Its header says the caller's image changes only on success, yet no test looks at that image after a decode, whether it was refused or made. A request to stop is tried only with a JPEG, and only when it is set before the decode begins, although in practice whoever waits lets go while the decoder is already working. Please have the tests check the caller's image, cover stop requests for PNG, JPEG and BMP, and cover a request that arrives mid-decode, without loosening existing checks.

The helper `Decode` is the single way these tests reach `BoundedDecode::Run`. It declares an empty `wxImage picture`, passes it to `Run`, and returns whether a picture was made and how much processor time the thread spent. The image itself is destroyed when the helper returns, so no test can say anything about it.

That matters because the declaration of `Run` makes a definite promise: `image` is changed only on success. The decoder goes on to make a picture from what it read before the stream stopped, and that picture is meant to be dropped. If `Run` handed the partial picture to the caller and still returned false, the present tests would pass, because they look only at the return value and the time.

The second gap is in `ADecodeAskedToStopStopsAtItsNextPiece`. It sets `stop` to true before the call and decodes one JPEG. The three decoders are separate pieces of code that read the stream in their own ways, so a JPEG stopping promptly says little about the PNG and BMP readers. The time bound is already tried on all three types, and the stop request deserves the same.

The third gap is timing. With `stop` true from the start, a `Run` that looked at the flag once on entry and never again would pass. The flag is a `std::atomic<bool>` precisely so that another thread can set it while the decoder works, and that is the case worth pinning down.

For the image, I want `Decode` to pass in a picture of a recognisable size and report the size that picture has afterwards. A size of 3 x 5 works well, because the pictures decoded here are 1 x 1 or 4096 x 4096, so neither a whole nor a partial result can be mistaken for it. Comparing pixels would also be possible, but every wrong outcome I can foresee replaces the image, and its size shows that at once.

Take the PNG of 20 zTXt chunks, stopped by its bound of 200 ms. Today `Decode` returns `made` as false and a duration, and a 1 x 1 picture wrongly left in `picture` goes unnoticed. With the size reported, a correct `Run` gives 3 x 5, while the faulty one gives 1 x 1 and fails the check. For the control pictures, `made` is true and the size must equal that of `grey`, which also shows that a success really fills the caller's image.

The bounded cases need a little care, because the arithmetic-coded JPEGs of one scan and of 100 scans are allowed to end either way. One comment there says that a quick machine decodes all 100 scans within the bound. I therefore tie the expected size to the outcome: 4096 x 4096 if the picture was made, 3 x 5 if it was not. A PNG that was wrongly made would fail the existing `EXPECT_FALSE` as well, so the single expected size for made pictures hides nothing.

I compare the sizes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A `wxSize` probably has no useful printed form in the test framework, so the message writes the width and height itself.

For the request set beforehand, a small table in the same style as the bounded cases is enough: the PNG of zTXt chunks, the JPEG of every scan that is there today, and a whole BMP of 4096 x 4096. Each must return false, because `Run` is documented to succeed only if the picture is finished before `stop` is set. Each must also leave the 3 x 5 picture alone and stay within `2 * whole`, the limit the JPEG already has.

For the request during the decode, I use the JPEG that repeats a scan for 200 KB. The comment on the bounded cases puts it at more than 6 s when unbounded, so a flag set after 50 ms lands well inside the work. A second thread sleeps and then sets the flag, while the decode stays on the test's own thread, where `ThreadTime` measures it. The processor time allowed remains 60 s, so it is the request that ends the decode and not the bound.

The time limit of that test must not assume that the sleeping thread wakes on time. On a busy machine it may wake late, and the decoder would rightly have worked longer. I therefore record how much wall-clock time has passed once the flag is set. A thread cannot spend more processor time than the wall-clock time that passes, so the decode may cost at most that recorded duration plus `2 * whole`. If the flag is set after 50 ms, the limit is about 50 ms plus two whole pictures, and if it is set after 300 ms, the limit moves with it.

The recorded duration is a plain variable written by the second thread. It is read only after `join`, so there is no data race. Reading the clock after storing the flag errs on the generous side: a delay between the two can only raise the limit and cannot make a correct decode fail.

All of this stays in the test code, and `Run` keeps its behaviour. The existing checks on outcome and time remain as strict as they are. The one new header is `<thread>`, and the opening comment should mention that a stopped decode leaves the caller's picture alone, since the tests now hold `Run` to that too.

@@ -2,6 +2,7 @@
 // reads them through a stream that stops giving them once the bound is spent, and each decoder
 // then ends with at most the work of making a whole picture of its size from what it read. The
 // pictures that kept each decoder busy for seconds to minutes are given to it here unchecked.
+// Stopped by its bound or on request, a decode leaves the picture it was to fill as it was.
 #include "picturebytes/BoundedDecode.h"
 #include "picturebytes/ProcessorTimeBound.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace vellomy
 {
@@ -21,11 +23,16 @@
 
 using std::chrono::nanoseconds;
 
-/// The processor time of this thread that decoding the bytes took, and whether it made a picture.
+/// The size of the picture handed to every decode to fill; no picture decoded here has it.
+const wxSize GivenSize(3, 5);
+
+/// The processor time of this thread that decoding the bytes took, whether it made a picture,
+/// and the size of the picture handed to it once it ended.
 struct Decoded
 {
     bool made = false;
     nanoseconds took{0};
+    wxSize held;
 };
 
 Decoded Decode(const std::string& bytes, wxBitmapType type, nanoseconds most,
@@ -34,10 +41,10 @@
     wxImageHandler* decoder = wxImage::FindHandler(type);
     if (!decoder)
         return {};
-    wxImage picture;
+    wxImage picture(GivenSize);
     const nanoseconds start = ProcessorTimeBound::ThreadTime();
     const bool made = BoundedDecode::Run(bytes, *decoder, most, stop, picture);
-    return {made, ProcessorTimeBound::ThreadTime() - start};
+    return {made, ProcessorTimeBound::ThreadTime() - start, picture.GetSize()};
 }
 
 wxImage Grey(const wxSize& size)
@@ -64,6 +71,8 @@
             {
                 const Decoded whole = Decode(bytes, type, std::chrono::seconds(60), go);
                 EXPECT_TRUE(whole.made) << type;
+                EXPECT_TRUE(whole.held == grey.GetSize())
+                    << type << ": " << whole.held.x << " x " << whole.held.y;
                 least = std::min(least, whole.took);
             }
             wholePicture = std::max(wholePicture, least);
@@ -117,21 +126,70 @@
         {
             EXPECT_FALSE(bounded.made) << "the picture of a stopped stream is dropped";
         }
+        // The cases that may be made within their bound are all of 4096 x 4096.
+        EXPECT_TRUE(bounded.held == (bounded.made ? wxSize(4096, 4096) : GivenSize))
+            << "the picture handed in is now " << bounded.held.x << " x " << bounded.held.y;
         EXPECT_LE(bounded.took, most + 2 * whole)
             << bounded.took.count() / 1000000 << " ms; a whole picture " << whole.count() / 1000000
             << " ms";
     }
 }
 
-// Let go of by whoever waited for it, a decode stops at its next piece of bytes.
+// Let go of by whoever waited for it, a decode stops at its next piece of bytes, whichever
+// decoder reads them.
 TEST_F(BoundedDecodeTest, ADecodeAskedToStopStopsAtItsNextPiece)
 {
     const nanoseconds whole = wholePicture;
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        wxBitmapType type;
+    } cases[] = {
+        {"a 1 x 1 PNG of 20 zTXt chunks", test::PngOfCompressedText(20), wxBITMAP_TYPE_PNG},
+        {"a JPEG of 4096 x 4096 of all 883 scans", test::JpegOfEveryScan(4096, 4096),
+         wxBITMAP_TYPE_JPEG},
+        {"a BMP of 4096 x 4096", test::EncodedPicture(Grey(wxSize(4096, 4096)), wxBITMAP_TYPE_BMP),
+         wxBITMAP_TYPE_BMP},
+    };
     const std::atomic<bool> stop{true};
-    const Decoded stopped = Decode(test::JpegOfEveryScan(4096, 4096), wxBITMAP_TYPE_JPEG,
-                                   std::chrono::seconds(60), stop);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Decoded stopped = Decode(c.bytes, c.type, std::chrono::seconds(60), stop);
+        EXPECT_FALSE(stopped.made);
+        EXPECT_TRUE(stopped.held == GivenSize)
+            << "the picture handed in is now " << stopped.held.x << " x " << stopped.held.y;
+        EXPECT_LE(stopped.took, 2 * whole);
+    }
+}
+
+// The request comes from another thread while the decoder is at work.
+TEST_F(BoundedDecodeTest, ADecodeAskedToStopWhileItRunsStopsAtItsNextPiece)
+{
+    using std::chrono::steady_clock;
+
+    const nanoseconds whole = wholePicture;
+    const std::string bytes = test::JpegOfRepeatedScans(4096, 4096, 200000);
+    std::atomic<bool> stop{false};
+    // The time until the request: the decode cannot have spent more than that before it.
+    nanoseconds asked{0};
+    const steady_clock::time_point start = steady_clock::now();
+    std::thread waiter(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stop = true;
+            asked = steady_clock::now() - start;
+        });
+    const Decoded stopped = Decode(bytes, wxBITMAP_TYPE_JPEG, std::chrono::seconds(60), stop);
+    waiter.join();
     EXPECT_FALSE(stopped.made);
-    EXPECT_LE(stopped.took, 2 * whole);
+    EXPECT_TRUE(stopped.held == GivenSize)
+        << "the picture handed in is now " << stopped.held.x << " x " << stopped.held.y;
+    EXPECT_LE(stopped.took, asked + 2 * whole)
+        << stopped.took.count() / 1000000 << " ms; asked to stop after "
+        << asked.count() / 1000000 << " ms";
 }
 
 } // namespace
